The settings tests check a write or a delete through the same store object that performed it. A setting that is correct in the running store but wrong or absent in its file would therefore pass. Please make the tests also confirm what a later store on the same folder finds: stored text, value types with their exact bytes, name matching, values kept apart by root, and the outcome of deletions, including a write refused on a deleted key. Settings exist to last from one run of the program to the next, so that should be pinned down.

The fixture opens one store over a fresh temporary folder and keeps it in the member store for the whole test. Every check in a StoreTest case goes through that one object, including the checks made with readRaw and keyExists, because both take the same SettingsStore reference. The tests therefore describe what a store says about its own work, and not what it leaves in the folder.

That distinction matters for this class. A SettingsStore could answer correctly from its own state while the file holds something else, for example because a delete was never committed or a type code was narrowed on its way to the database. I have no sign that the store does this today, and the header says the stores carry nothing while idle unless a hold is alive. The weakness is in the tests, which would not notice such a fault if a later change introduced it.

The fixture is the natural place for the missing step. It already owns both the folder and the store, and its comment explains that the folder outlives the store. A reopen member can destroy the current store and open another on home.path(), which is how the member is initialised in the first place. Tests continue to write *store and need no second variable.

The order inside reopen is important. Assigning the result of openSettingsStore straight to store would build the new object while the old one is still alive, since the right-hand side is evaluated first. The two would overlap briefly, and something released only by the old destructor could reach the file after the new store had opened. Calling store.reset() first removes that overlap, so whatever the new store finds was in the folder when it was opened.

I considered keeping a second store open beside the first and comparing the two. That would test concurrent access, which is a different promise and brings locking into the picture. I also considered reading the tables directly through sqlite3, but that would tie these tests to a table layout which the settings_store.h interface does not describe. Reopening through the public function asks exactly the question the program asks at its next start.

Handles need some care. A KeyHandle belongs to the store that issued it, so one obtained before reopen must not be used afterwards. The comment on reopen states that handles have to be closed first. The deleted-key test already closes its handle before its last check, so reopening after that check is safe. In the test of types and data, the key is opened only after the reopen and closed at the end.

For names, the existing test deletes the value whose second byte is \x61 and confirms that the one with \x41 remains. After reopening, I read the remaining value back and expect upper with its zero byte, and I confirm that the other name is still absent. I also read Setting through the spelling SOFTWARE\vendor and sETTING, expecting two with its zero. Case-insensitive matching has to work on names loaded from the file, not only on names the store has just handled.

For text, the useful inputs are the awkward ones. The empty text is stored as one zero byte, and the present check sees that only in the store that wrote it. If the file kept no data at all for that value, the present lines could still pass, whereas after the reopen the same readRaw call would return an empty string and the comparison with a single zero byte would fail. The text cut at its first zero byte gets the same treatment, with three bytes expected for ab.

Deletion is the case where the file matters most, because a lost delete brings a setting back at the next start. Take the row with both a value and a subkey named Item. DeleteRegistryItem returns true, after which the value must be gone and the subkey must remain. The present lines check that once, in the store that deleted. The new lines run the same three expectations twice, the second time after reopen, so a value that reappears from the file fails with the row's label and the word reopened in the message.

I prefer that small inner loop to a copied set of expectations, because the two passes have to agree and a copy could drift. The cleanup that follows works through store as before and simply uses the newer object. Each row therefore still starts from a Box key that holds only Keep. The cost is one more opening of a small database per row, which seems acceptable.

The deleted-key test has a similar gap. It shows that setValue on the old handle is refused and that Software\Gone does not exist, but only within the same store. One more keyExists call after reopen shows that the refused write left no key behind in the file either.

Types and raw bytes deserve a test of their own. Its table gives each value its own name under one key, so all of them are in the file together when the store is reopened. It covers text, expandable text, a text list, a dword, an empty dword, a qword, binary data with zero bytes inside, and the unknown type code 0x4711. The header promises that an unrecognised code is kept as it is, with its data as raw bytes. For the 0x4711 row, the new store must therefore report that same code, a size of 4 and the bytes 5, 0, 0, 0. The binary row has zeros at its start, middle and end, so handling it as a C string would shorten it and fail both the size and the data check.

Roots get a separate test as well. The same path, Shared\Value, is written under roots 1 to 5 with the root's own number as text. After a reopen, root 4 must read back 4 with its zero byte, and so on for the others. If the file mixed up two roots, one of them would show the other's number or nothing. The test then deletes the value under root 3 and reopens again. The expression root != 3 states the whole expectation: that value stays deleted and the other four stay.

No store code has to change for any of this, and every existing check remains. The comment at the head of the file needs a few words, because its summary of the later tests does not mention settings that outlive the store object, and a reader should learn there what reopen stands for. I deliberately do not test a crash between write and reopen: reopen destroys the old store in an orderly way, so these tests cover a normal restart and say nothing about an abrupt end of the process.

@@ -3,7 +3,8 @@
  * folder, and checks their results through the raw store calls and the test support's putRaw,
  * readRaw and keyExists. The helpers take an integer root and one backslash path, which they split
  * into a key path and a final value name; root 3 addresses the current user. Later tests exercise
- * key handles directly, folders that break the store, and the database file the store writes.
+ * key handles directly, settings that must outlive the store object, folders that break the store,
+ * and the database file the store writes. StoreTest::reopen stands for a restart of the program.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // destroyed.
     test::TempDir home;
     std::unique_ptr<platform::SettingsStore> store = platform::openSettingsStore(home.path());
+
+    // Ends the store and opens another on the same folder. The old store goes first, so whatever
+    // the new one finds came from the file. Handles of the old store must be closed before.
+    void reopen() {
+        store.reset();
+        store = platform::openSettingsStore(home.path());
+    }
 };
 
 // Builds a byte string from listed values, keeping any zero bytes inside it.
@@ -104,6 +112,14 @@
               std::string("upper\0", 6));
     EXPECT_TRUE(DeleteRegistryItem(*store, 3, "Software\\Vendor\\X\x81\x61"));
     EXPECT_TRUE(RegistryValueExists(*store, 3, "Software\\Vendor\\X\x81\x41"));
+    EXPECT_FALSE(RegistryValueExists(*store, 3, "Software\\Vendor\\X\x81\x61"));
+
+    // Names loaded from the file follow the same rules, and the deleted one stays gone.
+    reopen();
+    EXPECT_EQ(readRaw(*store, RegistryRoot::CurrentUser, "SOFTWARE\\vendor", "sETTING"),
+              std::string("two\0", 4));
+    EXPECT_EQ(readRaw(*store, RegistryRoot::CurrentUser, "Software\\Vendor", "X\x81\x41"),
+              std::string("upper\0", 6));
     EXPECT_FALSE(RegistryValueExists(*store, 3, "Software\\Vendor\\X\x81\x61"));
 }
 
@@ -172,6 +188,13 @@
     ASSERT_TRUE(WriteRegistryText(*store, 3, "Software\\New\\Deep\\Empty", ""));
     EXPECT_EQ(readRaw(*store, RegistryRoot::CurrentUser, "Software\\New\\Deep", "Empty"),
               std::string("\0", 1));
+
+    // The file holds the same bytes, not only the store that wrote them.
+    reopen();
+    EXPECT_EQ(readRaw(*store, RegistryRoot::CurrentUser, "Software\\New\\Deep", "Value"),
+              std::string("ab\0", 3));
+    EXPECT_EQ(readRaw(*store, RegistryRoot::CurrentUser, "Software\\New\\Deep", "Empty"),
+              std::string("\0", 1));
 }
 
 // A leading or doubled backslash leaves an empty key name, and all three helpers refuse such paths
@@ -227,9 +250,16 @@
         }
 
         EXPECT_EQ(DeleteRegistryItem(*store, 3, "Software\\Box\\Item"), c.deleted) << c.label;
-        EXPECT_EQ(RegistryValueExists(*store, 3, "Software\\Box\\Item"), c.valueAfter) << c.label;
-        EXPECT_EQ(keyExists(*store, user, "Software\\Box\\Item"), c.subkeyAfter) << c.label;
-        EXPECT_TRUE(RegistryValueExists(*store, 3, "Software\\Box\\Keep")) << c.label;
+        // Checked in the store that deleted, then in one opened afterwards on the same folder.
+        for (const bool reopened : {false, true}) {
+            if (reopened) reopen();
+            const char* when = reopened ? ", reopened" : ", same store";
+            EXPECT_EQ(RegistryValueExists(*store, 3, "Software\\Box\\Item"), c.valueAfter)
+                << c.label << when;
+            EXPECT_EQ(keyExists(*store, user, "Software\\Box\\Item"), c.subkeyAfter)
+                << c.label << when;
+            EXPECT_TRUE(RegistryValueExists(*store, 3, "Software\\Box\\Keep")) << c.label << when;
+        }
 
         // Removes every shape the row could leave, deepest key first, so the next row starts from
         // Box holding only Keep; the results are ignored because most of these find nothing to
@@ -278,6 +308,64 @@
     EXPECT_FALSE(store->setValue(*key, "Value", ValueType::Sz, std::as_bytes(std::span("y", 2))));
     store->closeKey(*key);
     EXPECT_FALSE(keyExists(*store, RegistryRoot::CurrentUser, "Software\\Gone"));
+    // Nor did the refused write leave the key in the file for a later store to find.
+    reopen();
+    EXPECT_FALSE(keyExists(*store, RegistryRoot::CurrentUser, "Software\\Gone"));
+}
+
+struct KeptCase {
+    const char* label;  // also the name of the value
+    ValueType type;
+    std::string data;
+};
+
+// A later store reports each value's type code, even one it does not know, and its exact bytes,
+// zero bytes included.
+TEST_F(StoreTest, TypesAndDataSurviveReopening) {
+    const KeptCase cases[] = {
+        {"text", ValueType::Sz, std::string("C:\\x y\0", 7)},
+        {"expandable text", ValueType::ExpandSz, std::string("%A%\0", 4)},
+        {"text list", ValueType::MultiSz, std::string("a\0b\0\0", 5)},
+        {"zero bytes inside", ValueType::Binary, bytes({0, 1, 0, 0xff, 0})},
+        {"dword", ValueType::Dword, bytes({0x78, 0x56, 0x34, 0x12})},
+        {"empty dword", ValueType::Dword, ""},
+        {"qword", ValueType::Qword, bytes({5, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"unknown type code", static_cast<ValueType>(0x4711), bytes({5, 0, 0, 0})},
+    };
+    const RegistryRoot user = RegistryRoot::CurrentUser;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(putRaw(*store, user, "Software\\Kept", c.label, c.type, c.data)) << c.label;
+    }
+    reopen();
+    const auto key = store->openKey(user, "Software\\Kept", KeyAccess::Read);
+    ASSERT_TRUE(key);
+    for (const auto& c : cases) {
+        const auto info = store->queryValue(*key, c.label);
+        ASSERT_TRUE(info) << c.label;
+        EXPECT_EQ(info->type, c.type) << c.label;
+        EXPECT_EQ(info->size, c.data.size()) << c.label;
+        EXPECT_EQ(readRaw(*store, user, "Software\\Kept", c.label), c.data) << c.label;
+    }
+    store->closeKey(*key);
+}
+
+// One path under each of the five roots names five separate values, in the file as well. The value
+// deleted under root 3 stays deleted in the next store, and the other four stay.
+TEST_F(StoreTest, EachRootKeepsItsOwnValueAcrossReopening) {
+    for (std::int32_t root = 1; root <= 5; ++root) {
+        ASSERT_TRUE(WriteRegistryText(*store, root, "Shared\\Value", std::to_string(root))) << root;
+    }
+    reopen();
+    for (std::int32_t root = 1; root <= 5; ++root) {
+        EXPECT_EQ(readRaw(*store, static_cast<RegistryRoot>(root), "Shared", "Value"),
+                  std::to_string(root) + '\0')
+            << root;
+    }
+    ASSERT_TRUE(DeleteRegistryItem(*store, 3, "Shared\\Value"));
+    reopen();
+    for (std::int32_t root = 1; root <= 5; ++root) {
+        EXPECT_EQ(RegistryValueExists(*store, root, "Shared\\Value"), root != 3) << root;
+    }
 }
 
 // abc is stored as 4 bytes with its zero; readValue succeeds into exactly 4 bytes and fails,
